skeleton: find slots under a point on mirrored poses too

FindSlotsAtPoint misses region and mesh slots when the instance is flipped on one axis, so a character facing the other way stops reacting to clicks. Bounding boxes have the same trouble. They also depend on the direction in which their vertices were listed, lose points inside shapes with a notch, and match any point when they have no vertices.

The result should depend on where the shape lies, not on flipping or vertex order. A box should match inside its actual outline, and an empty box should match nothing. Points exactly on an edge stay outside.

FindSlotsAtPoint poses the owner, walks the slots in draw order and asks, for each attachment, whether the point lies inside its world vertices. The question is answered with the edge lambda, whose sign tells on which side of a directed line the point falls. The formula is right. The trouble lies in how the signs are read afterwards.

For a region, all four edges must give a value below 0. For a mesh, some triangle must give three values below 0. For a bounding box, every edge must give a value above 0. Each of these demands fixes not only where the point is but also the direction in which the vertices run around the shape.

That direction is not constant. Flipping a shape on one axis reverses its winding, and every sign reverses with it. The function takes xs and ys and hands them to the pose update, and the script function that calls it passes the instance's m_imageXScale and m_imageYScale. A horizontal scale of -1 is the usual way to make a character face the other way, so this is ordinary input.

The region comment already has a usable example. With corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), each edge gives -50 and the region is hit. Mirrored horizontally, the corners are (0, 0), (-10, 0), (-10, 10), (0, 10) and the matching point is (-5, 5). Now each edge gives 50, the test for values below 0 fails at the first edge, and the slot is left out although the point is in its middle.

The smallest remedy would be to swap the expected sign when exactly one of xs and ys is negative. I decide against it because those two parameters are not the only source of mirroring. Bones carry scales of their own, and so do region attachments, and any of them can be negative. The world vertices already contain the result of all that, so the answer should come from them alone.

For a convex shape this is simple: a point is inside when all edges put it on the same side, whichever side that is. InsideConvex therefore tracks whether every side is negative and whether every side is positive, and accepts either. In the example, the four values of -50 and the four values of 50 both count as inside. A point outside still gets mixed signs, or a 0 when it lies on the line through an edge, and is rejected as before.

Regions and mesh triangles can share that function if it takes pointers to corners. A region passes its four corners in order, and a triangle passes three picked through its indices. The doubling of the indices stays, because w still holds x, y pairs. The mesh loop also still stops at the first triangle that contains the point.

Bounding boxes need something else. Their outline is whatever polygon the author drew, and a list of half-plane tests describes only a convex one. Take an L with vertices (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), (10, 0) and the point (2, 8) in its upright part. The edge from (4, 4) to (10, 4) gives -24 while the other five give positive values, so the present code reports a miss. Accepting either common sign would not help, since the signs disagree.

So boxes get an even-odd test in InsideOutline, which counts the edges crossed by a ray running from the point towards larger x. For (2, 8), only the edge from (4, 10) to (4, 4) is crossed on that side, which makes one crossing and a hit. For (7, 7), in the notch of the L, no edge is crossed there, and the box is rightly missed. Even-odd is also the rule that the skeleton kit documents for Bounds::ContainsPoint, so point picking and the kit's own point test should now agree about a box, apart perhaps from its border. The number of crossings does not depend on the order in which the vertices are listed, which settles both mirroring and authored winding.

An empty box is wrong today for a different reason. The branch sets inside to true and lets the loop disprove it, but with no vertices the loop never runs, so the slot is reported for any point. InsideOutline starts from false and needs a crossing to change that. A repeated vertex also stops being harmful: its zero-length edge gives 0, which fails the present test above 0 for every point, whereas in the new count it crosses nothing.

Points exactly on an edge are documented as outside for regions, and the strict comparisons treat meshes and boxes the same way. I keep that. InsideConvex stays strict, so a point on the edge shared by two mesh triangles is still not inside either of them. A plain even-odd count would accept some borders and refuse others, so InsideOutline first checks whether the point lies on the segment itself. A side value of 0 alone is not enough there, because in a notched shape the extension of one edge can run through the interior.

Collapsed shapes need no special case. If a scale of 0 flattens a region to a line, the side values include zeros, so neither common sign holds and the region is missed. Scaling both axes by negative values amounts to a half turn, which keeps the winding, so regions and meshes that are hit today in that state are still hit.

The list itself is built as before: a slot that is inside is pushed to hits in draw order, and only the decision about inside changes. What callers will notice is that mirrored slots, boxes wound the other way and notched boxes now appear, and that boxes without vertices disappear. The lambda has no use left, so its formula moves to EdgeSide with the worked example, and the comments about required signs have to go because they would be false.

A test should pick the same spot on a pose at scales (1, 1) and (-1, 1), with the point reflected about the instance's x, and expect the same names in the same order. A second should use the L-shaped box in both vertex orders, with one point in the upright part and one in the notch. A third should pin that a box without vertices gives no name and that a point on a region's border stays outside. The existing calls at scale 1 should keep their results, unless a box there is wound the other way or notched, which still has to be checked against the test skeleton.

@@ -50,6 +50,49 @@
 {
     const float c = v * 255.0f;
     return c > 0 ? uint32_t(int64_t(c)) & 0xFF : 0;
+}
+
+// Tells on which side of the line from p to q the point lies; 0 is on the line. Both pointers lead
+// to an x, y pair. For p = (0, 0), q = (10, 0) and the point (5, 5) it is 0 * 5 - 10 * 5 = -50.
+float EdgeSide(const float* p, const float* q, float x, float y)
+{
+    return (q[1] - p[1]) * (x - p[0]) - (q[0] - p[0]) * (y - p[1]);
+}
+
+// Whether the point lies inside a convex shape whose corners are given in order around it.
+// Mirroring reverses the winding and with it the sign of every edge, so the signs only have to
+// agree: for corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5) each edge gives -50,
+// and for the same shape mirrored each gives 50. A point exactly on an edge counts as outside.
+bool InsideConvex(const float* const* corners, size_t count, float x, float y)
+{
+    bool negative = true, positive = true;
+    for (size_t i = 0; i < count; ++i) {
+        const float side = EdgeSide(corners[i], corners[(i + 1) % count], x, y);
+        negative = negative && side < 0;
+        positive = positive && side > 0;
+    }
+    return negative || positive;
+}
+
+// Whether the point lies inside a polygon of x, y pairs, which may have notches and may be wound
+// either way. Counts the edges that a ray from the point towards larger x crosses: an odd number
+// means inside. Without vertices nothing is crossed, so an empty polygon contains no point.
+bool InsideOutline(const std::vector<float>& points, float x, float y)
+{
+    bool inside = false;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float* p = &points[i];
+        const float* q = &points[(i + 2) % points.size()];
+        const float side = EdgeSide(p, q, x, y);
+        // On the edge itself, not merely on the line through it: outside, as for convex shapes.
+        if (side == 0 && x >= std::min(p[0], q[0]) && x <= std::max(p[0], q[0]) && y >= std::min(p[1], q[1]) &&
+            y <= std::max(p[1], q[1]))
+            return false;
+        // The edge must span the point's y and lie to its right; which sign means right depends on
+        // whether y grows or shrinks from p to q.
+        if ((p[1] > y) != (q[1] > y) && (q[1] > p[1] ? side < 0 : side > 0)) inside = !inside;
+    }
+    return inside;
 }
 
 // A temporary pose, or the instance's own.
@@ -351,7 +394,8 @@
 
 // Fills the list with the names of the slots under the point px, py, topmost first. The list is
 // cleared before the pose is looked up, so an owner without a pose leaves it empty. The owner's
-// own pose is updated on the way.
+// own pose is updated on the way. Only the place of the world vertices counts, not their winding,
+// so a mirrored pose is searched like any other.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* owner, float frame, float x, float y, float xs, float ys, float angle,
                                        float px, float py, int32_t listId)
 {
@@ -365,11 +409,6 @@
     pose->Update(frame, x, y, xs, ys, angle, owner, nullptr);
     const skel::Skeleton* sk = pose->Skeleton();
     if (sk == nullptr) return;
-    // The sign tells on which side of the line from p to q the point lies; 0 is on the line. For p
-    // = (0, 0), q = (10, 0) and the point (5, 5) it is 0 * 5 - 10 * 5 = -50.
-    auto edge = [](float px0, float py0, float qx, float qy, float x0, float y0) {
-        return (qy - py0) * (x0 - px0) - (qx - px0) * (y0 - py0);
-    };
     std::vector<const skel::Slot*> hits;
     std::vector<float> w;
     for (const skel::Slot* slot : sk->drawOrder) {
@@ -378,27 +417,20 @@
         bool inside = false;
         if (a->type == skel::AttachmentType::Region) {
             skel::ComputeWorldVertices(*slot, *a, w);
-            // The point must be on the negative side of all four edges. For corners (0, 0), (10,
-            // 0), (10, 10), (0, 10) and the point (5, 5) each edge gives -50. A point exactly on
-            // an edge counts as outside.
-            inside = edge(w[0], w[1], w[2], w[3], px, py) < 0 && edge(w[4], w[5], w[6], w[7], px, py) < 0 &&
-                     edge(w[2], w[3], w[4], w[5], px, py) < 0 && edge(w[6], w[7], w[0], w[1], px, py) < 0;
+            const float* corners[4] = {&w[0], &w[2], &w[4], &w[6]};
+            inside = InsideConvex(corners, 4, px, py);
         } else if (a->type == skel::AttachmentType::BoundingBox) {
             skel::ComputeWorldVertices(*slot, *a, w);
-            inside = true;
-            for (size_t i = 0; i + 1 < w.size() && inside; i += 2) {
-                const size_t j = (i + 2) % w.size();
-                // Bounding boxes are tested for the opposite sign to regions and meshes.
-                inside = edge(w[i], w[i + 1], w[j], w[j + 1], px, py) > 0;
-            }
+            // A box is any polygon its author drew, so it need not be convex.
+            inside = InsideOutline(w, px, py);
         } else if (a->type == skel::AttachmentType::Mesh) {
             skel::ComputeWorldVertices(*slot, *a, w);
             for (size_t t = 0; t + 2 < a->triangles.size() && !inside; t += 3) {
                 // Indices are doubled because w holds x, y pairs: vertex 3 starts at w[6]. One
                 // triangle containing the point is enough, so the loop stops at the first.
                 const size_t i = 2 * a->triangles[t], j = 2 * a->triangles[t + 1], k = 2 * a->triangles[t + 2];
-                inside = edge(w[i], w[i + 1], w[j], w[j + 1], px, py) < 0 && edge(w[j], w[j + 1], w[k], w[k + 1], px, py) < 0 &&
-                         edge(w[k], w[k + 1], w[i], w[i + 1], px, py) < 0;
+                const float* corners[3] = {&w[i], &w[j], &w[k]};
+                inside = InsideConvex(corners, 3, px, py);
             }
         }
         if (inside) hits.push_back(slot);
